A health bar misreports a side that is almost out of health. At 0.3 percent the label reads 0%, the same as an empty bar, and the coloured fill ends to the left of where it starts, on the frame. Any value above zero should read at least 1% and show a visible sliver of fill inside the frame, so that players can tell barely alive from finished.

The bar treats very small values inconsistently. The fill is guarded by `p > 0`, and the comment above it explains that at 0 the right edge would lie left of the start. The same thing happens a little above 0, though, because the fill starts at `left + 1` while its right edge is `left + p / 100 * (right - left)`. On a bar from 90 to 230, that edge only passes 91 once `p` exceeds about 0.71. The label has its own version of the problem: `whole` rounds to the nearest integer, so everything above 0 and below 0.5 becomes "0%".

Take `p` = 0.3 on the 90 to 230 bar. Today the rectangle is asked to run from 91 to 90.42, which is backwards and on the frame's column, and the label ends in "0%". With a minimum fill the rectangle runs from 91 to 92 and the label ends in "1%". At `p` = 1 the label is already "1%", but the fill runs only from 91 to 91.4, less than half a pixel, so it may not light anything. That also becomes 91 to 92. At `p` = 50 the fill still ends at 160 and the label still reads 50%.

Tightening the guard so that the fill is skipped whenever its edge falls short of the start would remove the backwards rectangle, but it would leave a living tank with an empty bar, which is the wrong message. Health is stored as a double, so fractions are legitimate values here, and a side with 0.3 left probably still plays on. I prefer to keep `p > 0` as the one test for emptiness and give everything that passes it a floor: one pixel for the fill in `bar_fill_right`, and one percent for the label in `bar_percent`. I leave `whole` itself alone, because it is a general number formatter and a floor there could alter other figures, such as money.

The floor only matters at the very bottom. On a 140 pixel bar the proportional edge reaches 92 at about 1.43 percent, and from there on the fill is what it was. The label differs only for values above 0 and below 0.5, since from 0.5 upwards rounding already gives at least 1. I leave the top end as it is, so 99.6 still reads 100%; that rounding does not confuse a living side with a finished one. A bar less than two pixels wide would be overrun by the minimum fill, but both health bars are 140 wide. Both helpers expect `p` to be limited to 0 to 100 already, which the function probably does before this point and which I should confirm.

A test should draw the bar at 0, 0.3, 1 and 50. At 0 there must be no fill and a label of 0%; at 0.3 and 1 the column just inside the left frame line must carry the fill and the label must read 1%; at 50 the result must match today's. An unlabelled bar, with the label "-1", is worth one case at 0.3 too, because the fill is drawn before that early return and gets the same floor.

@@ -38,6 +38,18 @@
                             {128, 128, 128}, {255, 255, 255}, {0, 0, 0},       0.5};
 
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::round(v))); }
+
+// The number a bar's label states for `p` percent: rounded, but 0 for an empty bar alone, so 0.3
+// reads 1 and is not taken for a side that has nothing left.
+std::string bar_percent(double p) { return whole(p > 0 ? std::max(p, 1.0) : 0.0); }
+
+constexpr double kMinFill = 1;  // px of fill that any value above 0 shows
+
+// The right edge of a bar's fill at `p` percent, for `p` above 0. The fill starts at left + 1,
+// inside the frame; in proportion alone, a very small `p` would end it left of that start.
+double bar_fill_right(double left, double right, double p) {
+  return std::max(left + 1 + kMinFill, left + p / 100 * (right - left));
+}
 
 constexpr double kNameRoom = 76;  // from x 10 to just short of the health bar at 90
 
@@ -98,13 +110,16 @@
   c.line_colored(left, top, left, bottom, 1, s.frame_top, s.frame_bottom);
   c.line_colored(right, top, right, bottom, 1, s.frame_top, s.frame_bottom);
   c.set_alpha(s.alpha);
-  // For a bar from 90 to 230 at 50 percent the fill runs from 91 to 90 + 0.5 * 140 = 160. At 0 its
-  // right edge would be 90, left of its start, so it is skipped.
-  if (p > 0) c.rect_gradient(left + 1, top + 1, left + p / 100 * (right - left), bottom - 1, s.fill_top, s.fill_bottom);
+  // For a bar from 90 to 230 at 50 percent the fill runs from 91 to 90 + 0.5 * 140 = 160, and at
+  // 0.3 percent from 91 to 92, the least it shows. Only an empty bar has no fill.
+  if (p > 0) {
+    const double fill_right = bar_fill_right(left, right, p);
+    c.rect_gradient(left + 1, top + 1, fill_right, bottom - 1, s.fill_top, s.fill_bottom);
+  }
   c.set_alpha(old_alpha);
   // Leaves before the alignment is touched; only a labelled bar changes it.
   if (label == "-1") return;
-  const std::string text = label + whole(p) + "%";
+  const std::string text = label + bar_percent(p) + "%";
   const double cx = (left + right) / 2, cy = (top + bottom) / 2;
   c.set_halign(HAlign::Center);
   c.set_valign(VAlign::Middle);
